Saving a class collection with `k_cc_save_as_net` over an existing file empties that file before any text is written. If writing or closing then fails, for example on a full disk, the caller gets an error and has also lost the earlier save. When the target is an ordinary file that can be replaced, a failed write or close should leave its earlier contents in place. A temporary file beside the target is acceptable during the save, and the result may be a new file with the old permissions. Links, devices, write-protected files and locked directories should behave as they do today.

`k_cc_save_as_net` opens the target with mode "w", and that mode truncates an existing file at once. Only then does it construct a `TextSink` and call `write_net_classes`. If that call throws, the catch block closes the file and rethrows. If `std::fclose` fails, the function throws `K_ERROR_IO`. The caller learns of the failure in both cases, but by then the old contents are gone and the file holds whatever part of the new text reached it.

The simplest remedy is to collect the text in a memory sink first and open the file afterwards. That would protect the old file when generating the text fails, but a full disk shows up during the write or the close, which would still come after the truncation. Reading the old contents into memory and writing them back after a failure has a similar weakness, because the restoring write can fail too. So I write the new text to a second file beside the target and rename it over the target once it has been written and closed successfully.

A rename is not equivalent to writing in place, so I have to decide when it is allowed. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. A device or a pipe must not be replaced at all. I therefore stage the save only when `symlink_status` reports a regular file and its hard link count is 1. Anything else takes the direct path with mode "w", including a target that does not exist yet, which has no earlier contents to protect.

Permissions need care in two ways. On POSIX systems, replacing a file requires write access to the directory and not to the file, so a plain rename would overwrite a read-only file that is refused today. Opening the target with "r+" first, which does not truncate, detects that case and leaves it to the direct open, which fails with `K_ERROR_IO` as before. The staged file also has to carry the old file's permission bits, and I set them before any text is written, so a private collection is not readable under default permissions in the meantime. Ownership and access control lists are not copied. I accept that, since the usual case is a user saving over their own file.

The staged name is the target name with ".tmp" appended, and a user may already have a file of that name. I open it with "wx", which refuses an existing file, so nobody else's file is overwritten. If that open fails, because the name is taken or the directory does not allow new files, the save goes on in place as it does now. One consequence is that a ".tmp" file left by a killed process makes later saves of that target direct ones until someone removes it. I prefer that to deleting a file whose origin I do not know.

Failures after staging fall into two groups. If writing or closing the staged file fails, I remove it and rethrow, and the target has not been touched. If setting the permissions or renaming fails, the text itself is probably fine, so I remove the staged file, report that no replacement took place, and let the direct write go ahead. A save that succeeds today should not start to fail because a file system rejects one of these steps.

Take a `classes.net` that holds a good earlier save, and a disk that fills up during the new one. Under the present code the file is cut to 0 bytes, receives part of the new text, and the call returns a non-zero status. Under the new code the partial text goes to `classes.net.tmp`, that file is removed, the call still returns non-zero with the same error code, and `classes.net` keeps its earlier contents. For `/nonexistent/classes.net`, which the tests expect to fail, `symlink_status` finds no regular file, the direct open returns null, and the result is `K_ERROR_IO` in both versions.

File names arrive in UTF-8, and `open_file` is declared to take them that way. `std::filesystem::path` built from a plain `char` string would use the native narrow encoding, which differs on Windows, so I build it from a `std::u8string`. `std::filesystem::rename` is also specified to replace an existing file, while `std::rename` leaves that case to the implementation. The code that writes and closes is now needed on both paths, so it moves into a helper with its error handling unchanged.

Tests should save over an existing file and check that it parses back, that its permission bits are kept and that no ".tmp" file remains. They should also check that a symbolic link is still a link after a save, and that an unrelated ".tmp" file survives while the save succeeds. The failing write is harder to provoke in a portable way. A limit on file size, where the platform offers one, would probably do, and the test would then compare the target's bytes before and after the failed call.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "capi/boundary.h"
 #include "network/class.h"
@@ -12,6 +14,7 @@
 #include "text/net_reader.h"
 #include "text/net_writer.h"
 
+namespace fs = std::filesystem;
 using kelva::capi::guard_status;
 
 namespace {
@@ -22,6 +25,57 @@
   auto* p = reinterpret_cast<kelva::ClassCollection*>(h);
   kelva::require(p != nullptr && p->is(kelva::ObjectTag::class_collection));
   return *p;
+}
+
+// A file name in UTF-8 as a path, whatever the native encoding is.
+fs::path utf8_path(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the classes of `c` to `file` and closes it, however writing ends.
+void write_and_close(const kelva::ClassCollection& c, std::FILE* file) {
+  // The file is managed by hand, so any exception from writing closes it before being rethrown.
+  try {
+    kelva::TextSink sink(file);
+    kelva::write_net_classes(c, sink);
+  } catch (...) {
+    std::fclose(file);
+    throw;
+  }
+  // A failing close, such as when flushing buffered output fails, is reported as io.
+  if (std::fclose(file) != 0) throw kelva::Error(K_ERROR_IO);
+}
+
+// Writes the classes of `c` to a new file beside `file_name` and renames it over the old one, which
+// keeps its contents when writing fails. False, with nothing changed, when `file_name` is not an
+// existing file that can be replaced; the caller then writes it in place.
+bool replace_net_file(const kelva::ClassCollection& c, const std::string& file_name) {
+  const fs::path target = utf8_path(file_name);
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(target, failed);
+  // Renaming over a link would cut it off from the file it shares.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, failed) != 1) return false;
+  // A rename may succeed over a write-protected file, which must stay as it is.
+  std::FILE* old = kelva::platform::open_file(file_name.c_str(), "r+");
+  if (old == nullptr) return false;
+  std::fclose(old);
+
+  const std::string staged_name = file_name + ".tmp";
+  const fs::path staged = utf8_path(staged_name);
+  // "x" refuses a file that exists already: it is not ours to overwrite.
+  std::FILE* file = kelva::platform::open_file(staged_name.c_str(), "wx");
+  if (file == nullptr) return false;
+  std::error_code ignored;
+  fs::permissions(staged, status.permissions(), failed);
+  try {
+    write_and_close(c, file);
+  } catch (...) {
+    fs::remove(staged, ignored);
+    throw;
+  }
+  if (!failed) fs::rename(staged, target, failed);
+  if (failed) fs::remove(staged, ignored);
+  return !failed;
 }
 
 }  // namespace
@@ -57,18 +111,11 @@
   return guard_status([&] {
     kelva::ClassCollection& c = get_cc(cc);
     kelva::require(file_name != nullptr);
+    if (replace_net_file(c, file_name)) return;
+    // The file is new, or can only be written in place.
     std::FILE* file = kelva::platform::open_file(file_name, "w");
     if (file == nullptr) throw kelva::Error(K_ERROR_IO);
-    // The file is managed by hand, so any exception from writing closes it before being rethrown.
-    try {
-      kelva::TextSink sink(file);
-      kelva::write_net_classes(c, sink);
-    } catch (...) {
-      std::fclose(file);
-      throw;
-    }
-    // A failing close, such as when flushing buffered output fails, is reported as io.
-    if (std::fclose(file) != 0) throw kelva::Error(K_ERROR_IO);
+    write_and_close(c, file);
   });
 }
 
